SampleStream can be given a frame that holds only part of its message: a negative pad starts it partway in, and a short count ends it early. The samples come out right, but the character spans do not. They can start below 0 or end past the last sample, and characters after the cut get no span at all. A front end that marks characters needs one span per sounded character, in order, within the stream, and empty at the nearer end for a character wholly outside it. The samples, and the spans of a stream holding its whole message, must stay as they are.

The constructor takes a StreamFrame with `pad` and `count`, and nothing in it requires the message to fit between the two. A negative `pad` puts the first elements before sample 0, because `Advance` computes `current_.start` and `current_.end` by adding `frame_.pad` to a place in the message. A small `count` ends the stream while elements are still to come. That is a natural way to ask for an excerpt, so I want such a frame to be fully supported.

For the samples, I believe excerpts already work. `Fill` passes `ToneWrite` the position `current_.start - first`, which is already negative whenever an element runs on from an earlier block. The tone writers declare that they write only the part of an element inside the area. `written_` is updated with `std::max`, so an element that lies wholly before the stream does not move it backwards.

The spans are where it fails. `Advance` pushes `characterStart_` and `current_.end` as they are, cast to `int32_t`. The comment there relies on the plan's sample count fitting 32 bits, which bounds every span only if the whole message lies inside that count. With a negative `pad`, a span can have a negative start. With a short `count`, the last span can end past the final sample.

Missing spans are the second half of the problem. `Fill` calls `Advance` only when `current_.end <= end`. An element cut by the end of the stream never satisfies that, so the walk stops there and later characters push nothing. The header promises one span per sounded character, and a front end that pairs spans with characters by index would run short.

The constructor already recognises a narrow form of this. When `frame_.count == 0`, it walks the whole message so that each character still has its span. The same need arises whenever elements have no sample in the stream. For example, with a dot of 0 and a `count` equal to a positive `pad`, every element is empty and sits exactly at the end, so only the constructor's first `Advance` runs and only the first element is ever reached. I want one rule that covers both cases instead of a second special case.

The rule is whether an element has any sample in the stream: the larger of its start and 0 must be less than the smaller of its end and `count`. The constructor and `Fill` both keep calling `Advance` until they reach such an element or the message ends. This includes the zero-count case, even where a negative `pad` makes an element straddle sample 0, because the smaller of its end and `count` is then 0. It also passes empty elements, which write no samples anyway.

In `Fill`, the walk must also continue when `end == frame_.count`, even if the current element runs further. By that point its audible part is already written and `written_` has reached the end, so moving on loses nothing. Every later element starts at or past `count`, so the loop runs to the end of the message and each remaining character gets its span.

For the span values, I clamp both ends to the range from 0 to `count`. A character partly inside keeps the part that is there, and one wholly outside becomes an empty span at the nearer end. Dropping outside characters instead would break the pairing by index, and leaving the raw values would make every reader clamp them. Clamping also makes the 32-bit claim hold for excerpts, since the bound becomes the stream's own count and no longer depends on the message's length.

Take "ETE" with a unit of 800 samples and a character gap of 2400, a `pad` of 0 and a `count` of 4000. The elements lie at 0 to 800, 3200 to 5600 and 8000 to 8800. Today the spans are 0 to 800 and 3200 to 5600, and the third character has none. With the new rule they are 0 to 800, 3200 to 4000, and an empty span at 4000. With a `pad` of -1000 and a `count` of 3000, today gives -1000 to -200 and 2200 to 4600. The new spans are an empty one at 0, then 2200 to 3000, then an empty one at 3000.

A long message with a short excerpt should not be walked to its end for no purpose. When `spans_` is null, `Advance` can return false as soon as an element starts at or past `count`, because places in the message only move forward. That changes the meaning of its false result slightly, so its comment has to say so. When spans are requested, the full walk is the price of having one for each character, and it is completed during the call that finishes the last element with a sample in the stream, or in the constructor when no element has one.

For a frame that holds the whole message, clamping leaves each span unchanged and the samples are untouched. The only difference is one of timing: with a dot of 0 and a positive count, the spans are all pushed in the constructor instead of while `Fill` runs. The header does not say when `spans` is filled, so I accept that. I leave the noise alone: it is still added to each block from the stream's first sample.

Tests should pin the two "ETE" frames, with their samples compared against the matching slice of a full stream without noise. The same frames should be read in small blocks, so that a cut element crosses several `Fill` calls, and the spans should match those from one large block. Further cases should cover a `count` of 0 with a negative `pad`, a dot of 0 whose `count` equals its `pad`, and an excerpt without `spans`, which should give the same samples as one with them.

@@ -10,17 +10,33 @@
     return static_cast<std::size_t>(samples) * static_cast<std::size_t>(format.BytesPerSample());
 }
 
+// A stream may hold only part of its message: the frame's pad is negative when the stream starts
+// after the message has, and its count ends the stream wherever that falls. The two functions
+// below tell what lies in a stream of `count` samples, from places counted from its first sample.
+
+// Whether any sample from `start` up to `end` lies in the stream.
+bool InStream(int64_t start, int64_t end, int64_t count) {
+    return std::max<int64_t>(start, 0) < std::min(end, count);
+}
+
+// A character's span held within the stream: the part of it that lies there, or an empty span at
+// the nearer end of the stream for a character wholly outside.
+CharacterSpan SpanInStream(int64_t start, int64_t end, int64_t count) {
+    return {static_cast<int32_t>(std::clamp<int64_t>(start, 0, count)),
+            static_cast<int32_t>(std::clamp<int64_t>(end, 0, count))};
+}
+
 }  // namespace
 
 SampleStream::SampleStream(const char* message, const CodeTable& codes, const TickTiming& timing, StreamFrame frame,
                            const StreamTone& tone, std::optional<NoiseSource> noise, std::vector<CharacterSpan>* spans)
     : message_(message), codes_(&codes), timing_(timing), frame_(frame), tone_(tone), noise_(noise), spans_(spans) {
-    sounding_ = Advance();
-    // No block is filled when there are no samples at all (a dot of 0 without pads): the elements,
-    // all of them empty, are passed here, so that each character still has its span.
-    if (frame_.count == 0) {
-        while (sounding_) sounding_ = Advance();
-    }
+    // The elements without a sample in the stream are passed here, up to the first that has one:
+    // those before its start, and empty ones (a dot of 0). Each character still has its span, even
+    // when there are no samples at all and no block is filled.
+    do {
+        sounding_ = Advance();
+    } while (sounding_ && !InStream(current_.start, current_.end, frame_.count));
 }
 
 // The next sounded character, after a character gap, or a word gap where a blank parts it from
@@ -47,6 +63,8 @@
 
 // The elements in order, as the window's renderer walks them: each element after the gap inside
 // its character (between the letters of a prosign too), each character after NextCharacter's gap.
+// False when the stream needs no more of them: at the end of the message or, when no spans are
+// asked for, at the first element past the stream's last sample.
 bool SampleStream::Advance() {
     const bool letterDone = element_ == sequence_.size();
     if (letterDone && letter_ + 1 >= letters_.size()) {
@@ -62,11 +80,13 @@
     tick_ += timing_.unit * (sequence_[element_] == '-' ? kDashUnits : kDotUnits);
     current_.end = frame_.pad + SampleAtTick(tick_);
     ++element_;
-    // The plan's sample count fits 32 bits, and so does every span of it.
+    // The plan's sample count fits 32 bits, and so does every span, held within the stream however
+    // far the message runs beyond it.
     if (spans_ != nullptr && element_ == sequence_.size() && letter_ + 1 == letters_.size()) {
-        spans_->push_back({static_cast<int32_t>(characterStart_), static_cast<int32_t>(current_.end)});
+        spans_->push_back(SpanInStream(characterStart_, current_.end, frame_.count));
     }
-    return true;
+    // Once an element starts past the stream, all that follow do: only their spans are of use.
+    return spans_ != nullptr || current_.start < frame_.count;
 }
 
 void SampleStream::ToneWrite(std::span<uint8_t> area, int64_t position, int64_t span) const {
@@ -82,7 +102,8 @@
 }
 
 // Each sample is written once, in order: silence up to an element, then the element, which may
-// run on into the next block.
+// run on into the next block. What runs past the stream's last sample is not written, but the
+// characters there are still walked when their spans are asked for.
 int64_t SampleStream::Fill(std::span<uint8_t> block) {
     const int64_t first = written_;
     const int64_t end =
@@ -97,7 +118,12 @@
         SilenceWrite(area, written_ - first, current_.start - first);
         ToneWrite(area, current_.start - first, current_.end - current_.start);
         written_ = std::max(written_, std::min(current_.end, end));
-        if (current_.end <= end) sounding_ = Advance();
+        // An element that the end of the stream cuts short is done with as well.
+        if (current_.end <= end || end == frame_.count) {
+            do {
+                sounding_ = Advance();
+            } while (sounding_ && !InStream(current_.start, current_.end, frame_.count));
+        }
     }
     if (noise_) noise_->AddTo(area);
     return end - first;
